The line benchmark draws 1000 random lines, some of them partly outside the image, and reports only a rate over the pixels visited, inside or not. That figure does not say how many pixels really reach the image, nor what the position checks of a clipped line cost when there is nothing to clip. Please have the line results also report the rate of pixels written, and measure lines that lie wholly inside the image, drawn both with and without clipping. The existing benchmark names, line set and counters should keep their meaning, so that earlier figures stay comparable.

BM_DrawLineClip picks line ends from the image widened by a tenth on each side, so x runs from -64 to 703 and y from -48 to 527. It then reports one counter, pixels_per_second, built from 1 + max(|x1 - x2|, |y1 - y2|) for each line. The comment is honest that this counts pixels visited, inside or not. The result is still hard to read, because it blends pixels that are tested and stored with pixels that are tested and dropped.

Two questions follow from that. The first is how much of the visited work ends up in the image, and the second is what the clipping test costs for a line that needs none. The text benchmark already treats a similar split well: it reports ink pixels and cell pixels as two counters. The lines deserve the same, plus a set of lines that never leaves the image, so that DrawLineClip and DrawLineRGB can be run over identical input.

For the written count I need the number of stores, not the number of distinct pixels. Frame::Painted is the tempting tool, since the text and circle benchmarks are built on the same Frame, but 1000 random lines on one image cross each other heavily and Painted would count a shared pixel once. Walking each line with zolt::WalkLine<false> and testing each point with zolt::IsInside counts every write, and it follows the same 8-connected walk that the library documents for its lines. This happens before the timed loop, so it adds nothing to the measured time.

I keep the existing formula for the visited count instead of deriving it from the walk as well. WalkLine visits exactly 1 + max(dx, dy) points, so both would agree, but leaving the formula alone makes it plain that pixels_per_second on BM_DrawLineClip means what it means now. The new figure gets its own counter, written_pixels_per_second.

A small example shows the difference. For a horizontal line from (-10, 100) to (29, 100), the present code adds 40 to its count and has no other number. With the change the visited count is still 40, and the written count is 30, for x from 0 to 29. For a line from (0, 0) to (639, 479) both counts are 640, which is what the inside sets should show throughout: the two counters must be equal there.

The line set itself must not shift for the existing benchmark. RandomLines keeps the seed 2, the 1000 lines and the draw order x, y, x, y inside a braced initialiser, whose elements are evaluated left to right. Called with kWidth / 10 and kHeight / 10, it forms the same distribution bounds as today and therefore the same lines. Called with 0 and 0, the bounds become 0 to 639 and 0 to 479, so every end lies in the image.

That last point matters for safety, because DrawLineRGB requires every pixel of the line to be inside. The walk moves each coordinate only from its start towards its end, so a line with both ends inside the image stays inside it. I therefore give the unclipped draw only the margin-free set. Running DrawLineRGB over the widened set would write outside the frame's memory, so there is no variant for it.

The measuring code is the same for all three line benchmarks, so it goes into one template, MeasureLines, which takes the lines and a draw function. The alternative is to turn BM_DrawLineClip into a benchmark with arguments for the margin, but Google Benchmark appends arguments to the reported name, and anyone filtering or comparing by the present name would lose it. Separate functions leave BM_DrawLineClip registered as it is and add BM_DrawLineClipInside and BM_DrawLineRGBInside beside it. The comparison between those two is not perfectly pure, since DrawLineRGB takes channels and DrawLineClip a packed colour. I pass 31, 63, 31, which packs to 0xFFFF, so at least the stored value is identical.

CountPixels needs to serve a second counter, so it takes the counter's name with "pixels_per_second" as the default. The calls that pass only a count stay valid and report under the same name. The text benchmark spells out its cell counter by hand with the same arithmetic, so it can use the helper too: 80 * 64 is 5120 per iteration either way, multiplied by the iteration count as a double and marked as a rate.

There is no pass or fail in a benchmark, but the counters allow a few checks on a run. Both inside benchmarks should report equal visited and written rates within each result. BM_DrawLineClip should report a written rate no higher than its visited rate, and lower whenever its set contains a line that leaves the image. The comment at the top also has to change, since it speaks only of clipped lines.

@@ -1,5 +1,6 @@
 // Throughput of the drawing primitives in pixels per second: a line of 8x8 text, a filled
-// circle of radius 100 and 1000 random clipped lines, each on a 640 x 480 image.
+// circle of radius 100 and 1000 random lines, partly clipped or wholly inside, each on a
+// 640 x 480 image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +28,10 @@
   zolt::Image image;
 };
 
-void CountPixels(benchmark::State& state, int64_t perIteration) {
-  state.counters["pixels_per_second"] = benchmark::Counter(
+// Reports perIteration pixels for each iteration as a rate under the counter's name.
+void CountPixels(benchmark::State& state, int64_t perIteration,
+                 const char* counter = "pixels_per_second") {
+  state.counters[counter] = benchmark::Counter(
       static_cast<double>(perIteration) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
@@ -52,8 +55,7 @@
     benchmark::ClobberMemory();
   }
   CountPixels(state, ink);
-  state.counters["cell_pixels_per_second"] = benchmark::Counter(
-      80.0 * 64.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountPixels(state, 80 * 64, "cell_pixels_per_second");
 }
 
 void BM_FillCircle(benchmark::State& state) {
@@ -67,31 +69,71 @@
   CountPixels(state, filled);
 }
 
-// Ends anywhere within a margin of a tenth of the image around it, so that part of the
-// lines is clipped; the count is of pixels visited, inside or not.
-void BM_DrawLineClip(benchmark::State& state) {
+struct Line {
+  int32_t x1, y1, x2, y2;
+};
+
+// 1000 lines, the same on every run, with their ends anywhere in the image or within marginX
+// columns and marginY rows around it.
+std::vector<Line> RandomLines(int32_t marginX, int32_t marginY) {
   std::mt19937 random(2);
-  std::uniform_int_distribution<int32_t> x(-kWidth / 10, kWidth + kWidth / 10 - 1);
-  std::uniform_int_distribution<int32_t> y(-kHeight / 10, kHeight + kHeight / 10 - 1);
-  struct Line {
-    int32_t x1, y1, x2, y2;
-  };
+  std::uniform_int_distribution<int32_t> x(-marginX, kWidth + marginX - 1);
+  std::uniform_int_distribution<int32_t> y(-marginY, kHeight + marginY - 1);
   std::vector<Line> lines(1000);
+  for (Line& l : lines) l = {x(random), y(random), x(random), y(random)};
+  return lines;
+}
+
+// Draws all the lines in each iteration with draw(image, line). One counter is of pixels
+// visited, inside or not, the other of those that fall inside and so are written.
+template <typename Draw>
+void MeasureLines(benchmark::State& state, const std::vector<Line>& lines, Draw draw) {
+  Frame frame;
   int64_t visited = 0;
-  for (Line& l : lines) {
-    l = {x(random), y(random), x(random), y(random)};
+  int64_t written = 0;
+  for (const Line& l : lines) {
     visited += 1 + std::max(std::abs(l.x1 - l.x2), std::abs(l.y1 - l.y2));
+    zolt::WalkLine<false>(l.x1, l.y1, l.x2, l.y2, [&](int32_t x, int32_t y) {
+      if (zolt::IsInside(frame.image, x, y)) ++written;
+    });
   }
-  Frame frame;
   for (auto _ : state) {
-    for (const Line& l : lines) zolt::DrawLineClip(frame.image, l.x1, l.y1, l.x2, l.y2, 0xFFFF);
+    for (const Line& l : lines) draw(frame.image, l);
     benchmark::ClobberMemory();
   }
   CountPixels(state, visited);
+  CountPixels(state, written, "written_pixels_per_second");
+}
+
+void DrawClipped(const zolt::Image& image, const Line& l) {
+  zolt::DrawLineClip(image, l.x1, l.y1, l.x2, l.y2, 0xFFFF);
+}
+
+// The same colour without position checks: both ends must be inside the image.
+void DrawUnclipped(const zolt::Image& image, const Line& l) {
+  zolt::DrawLineRGB(image, l.x1, l.y1, l.x2, l.y2, 31, 63, 31);
+}
+
+// Ends anywhere within a margin of a tenth of the image around it, so that part of the
+// lines is clipped.
+void BM_DrawLineClip(benchmark::State& state) {
+  MeasureLines(state, RandomLines(kWidth / 10, kHeight / 10), DrawClipped);
+}
+
+// Lines wholly inside the image: the clipped draw with nothing to clip.
+void BM_DrawLineClipInside(benchmark::State& state) {
+  MeasureLines(state, RandomLines(0, 0), DrawClipped);
+}
+
+// The lines of BM_DrawLineClipInside drawn unclipped.
+void BM_DrawLineRGBInside(benchmark::State& state) {
+  MeasureLines(state, RandomLines(0, 0), DrawUnclipped);
 }
 
 BENCHMARK(BM_DrawText8x8);
 BENCHMARK(BM_FillCircle);
 BENCHMARK(BM_DrawLineClip);
+BENCHMARK(BM_DrawLineClipInside);
+BENCHMARK(BM_DrawLineRGBInside);
 
 }  // namespace
